The slow-phase velocity fit and the quick-phase threshold both keep their per-component numbers in parallel arrays tied together only by index. The fit is the harder of the two to follow: its sample counts and Time sums have two slots, its position sums have three, and a reader must work out which slot belongs to torsion. I want the numbers that belong to one component kept together, and the slope formula readable apart from the loop that gathers samples. This is for readability only: quick phases, slow phases and their velocities must come out exactly as today.

The fit inside the slow-phase search computes a least-squares slope of position against Time for horizontal, vertical and torsion. It does so with five local arrays of two different lengths: `n`, `st` and `stt` have two slots, `sx` and `stx` have three. Slot 0 of the short arrays serves horizontal and vertical together, and slot 1 serves torsion, because torsion can be missing on a row whose other two positions are present.

That arrangement saves a few additions but hides the rule it implements. The loop writes `sx` and `stx` for the first two components in one place and for torsion in another, and it derives `sets` to decide how many of the short slots to advance. Afterwards the slope loop has to map component 2 back to slot 1 through `m`. The rule itself is simple: each component is fitted over the samples where it was measured.

The quick-phase threshold has a milder form of the same problem. `eta`, `inverse` and `centre` are three arrays of three, always read with the same `k`, and together they describe one thing: how one component's velocity is judged. The candidate test repeats `velocity[k][i]` three times alongside two of those arrays, so the two normalised values `r` and `u` are harder to compare than they should be.

I want one small record per component in each place. `ComponentThreshold` holds `eta`, `inverse` and `centre`, and an array of three of them replaces the three arrays. `LineSums` holds the five sums of one straight-line fit, with `add` to take in a sample and `slope` to give the result. The formula then stands once, beside the sums it uses, instead of under a loop that also deals with missing torsion.

With `LineSums` the gathering loop says what it means. For each row it works out how many components were measured, 2 or 3, and adds the row to that many fits. Torsion is component 2, the last one, so stopping early leaves out exactly torsion. The existing `positionOf` helper reads the position, so the raw pointer into the row is no longer needed either.

I considered keeping the shared counts and merely renaming the arrays, for instance to say which slot is for torsion. That would keep the mapping from three components to two slots, which is the part that makes a reader stop. The cost of separate sums is that the count and the two Time sums are kept for horizontal and vertical separately, a few more additions per sample, which I accept for a loop that is a single pass over the slow phase's rows.

The results have to be identical, not merely close, so I keep the arithmetic as it stands. Each fit still adds `dt`, `dt * dt`, the position and `dt` times the position in row order in double precision, and the slope is still (n sum(t x) - sum t sum x) divided by (n sum(t^2) - (sum t)^2). Horizontal and vertical each build the same count and Time sums that they share today. Time is still counted from the first row of the trimmed slow phase, which keeps the sums small.

A small example shows it, shorter than a real slow phase. Take Time offsets 0, 0.002, 0.004 and 0.006 s with horizontal positions 1.00, 1.02, 1.04 and 1.06. Both forms get a count of 4, a Time sum of 0.012, squares of 0.000056, a position sum of 4.12 and a product sum of 0.01256. The slope is 0.0008 / 0.00008, which is 10 degrees per second. If torsion is 0, missing, 0.02 and 0.03 on the same rows, today slot 1 counts three samples and gives 0.00028 / 0.000056, which is 5. The torsion record takes in the same three samples and gives the same 5.

The limits of the fit stay too. With torsion missing on two of those four rows, its count is 2, below the 3 that the slope asks for, so its velocity is NaN while horizontal stays at 10. The condition that the denominator be greater than 0 moves into `slope` unchanged, so Time values with no spread still give NaN rather than a division by zero. With no torsion measured at all, the torsion record keeps its starting zeros and also gives NaN. The starting values matter here, which is why the fields of `LineSums` are initialised where they are declared.

For the threshold I keep the tests exactly as they are, including the difference between them. The candidate loop skips a component whose `inverse` is 0, while the peak velocity and `torsionUsed` ask whether `eta` is greater than 0. These nearly coincide, but an infinite `eta` has an inverse of 0, so folding them into one test would be a change of behaviour in an extreme case. I also keep multiplying by the inverse, because dividing by `eta` could round differently.

With one component in use, an `eta` of 25 and a median of 20, a velocity of 30 gives `r` = 1.2 and `u` = 0.4. The squares are 1.44 and 0.16, so the sample passes the first test, fails the second and is no candidate. A velocity of 100 gives 4 and 3.2, with squares of 16 and 10.24, and is one. The records hold the same 25, 0.04 and 20 that the arrays hold, so both outcomes stay. `centredSpread` still fills the median through its reference argument, now a field of the record.

No signature or output type is touched, so the report, the summary and the benchmark that call `findQuickPhases` and `findSlowPhases` need nothing. The existing nystagmus tests should pass as they are. If they do not already cover it, which still has to be checked, the case worth pinning down is a slow phase with torsion missing on some rows: its horizontal and vertical velocities use all the rows, its torsion velocity uses the measured ones, and with fewer than 3 of those it is NaN.

@@ -67,6 +67,13 @@
     return t.rows[row].col[column + component];
 }
 
+// How one component's velocity is judged: eta = lambda sigma, its inverse
+// (0 where the spread is 0: the component takes no part) and the median
+// velocity.
+struct ComponentThreshold {
+    double eta, inverse, centre;
+};
+
 // One eye's quick phases over rows first .. end-1, in order.
 int eyeQuickPhases(const RecordingTable& t, int first, int end, int eye, double lambda, double rate,
                    QuickPhase* out, int capacity, bool& torsionUsed) {
@@ -105,19 +112,21 @@
     // (a brisk nystagmus, or a quiet recorder) the first test alone makes
     // every slow-phase sample a candidate, and the second alone the
     // fixation where the nystagmus stops.
-    double eta[3], inverse[3], centre[3];
+    ComponentThreshold threshold[3];
     for (int k = 0; k < 3; k++) {
-        eta[k] = lambda * centredSpread(velocity[k], usable, first, end, centre[k]);
-        inverse[k] = eta[k] > 0 ? 1 / eta[k] : 0;
-    }
-    torsionUsed = eta[2] > 0;
+        ComponentThreshold& c = threshold[k];
+        c.eta = lambda * centredSpread(velocity[k], usable, first, end, c.centre);
+        c.inverse = c.eta > 0 ? 1 / c.eta : 0;
+    }
+    torsionUsed = threshold[2].eta > 0;
     for (int i = first; i < end; i++) {
         double raw = 0, centred = 0;
         bool any = false;
         for (int k = 0; k < 3; k++) {
-            if (inverse[k] == 0 || !std::isfinite(velocity[k][i])) continue;
-            const double r = velocity[k][i] * inverse[k],
-                         u = (velocity[k][i] - centre[k]) * inverse[k];
+            const ComponentThreshold& c = threshold[k];
+            const double v = velocity[k][i];
+            if (c.inverse == 0 || !std::isfinite(v)) continue;
+            const double r = v * c.inverse, u = (v - c.centre) * c.inverse;
             raw += r * r;
             centred += u * u;
             any = true;
@@ -171,7 +180,7 @@
             for (int i = a; i < b; i++) {
                 double sum = 0;
                 for (int k = 0; k < 3; k++)
-                    if (eta[k] > 0 && std::isfinite(velocity[k][i]))
+                    if (threshold[k].eta > 0 && std::isfinite(velocity[k][i]))
                         sum += velocity[k][i] * velocity[k][i];
                 peak = std::max(peak, sum);
             }
@@ -181,6 +190,25 @@
     }
     return count;
 }
+
+// The sums of one component's least-squares line of position against Time.
+struct LineSums {
+    double n = 0, t = 0, tt = 0, x = 0, tx = 0;
+
+    void add(double time, double position) {
+        n++;
+        t += time;
+        tt += time * time;
+        x += position;
+        tx += time * position;
+    }
+    // (n sum(t x) - sum t sum x) / (n sum(t^2) - (sum t)^2); NaN for fewer
+    // than 3 samples or where Time does not vary.
+    double slope() const {
+        const double across = n * tt - t * t;
+        return n >= 3 && across > 0 ? (n * tx - t * x) / across : NAN;
+    }
+};
 
 bool overlaps(const QuickPhase& a, const QuickPhase& b) {
     return a.firstRow < b.endRow && b.firstRow < a.endRow;
@@ -269,35 +297,17 @@
                 s.endRow = hi;
                 s.start = t.times[lo];
                 s.end = t.times[hi - 1];
-                // Least squares: slope = (n sum(t x) - sum t sum x) / (n sum(t^2) -
-                // (sum t)^2), Time counted from the slow phase's start so that
-                // the sums stay small; torsion over its measured samples only.
-                double n[2] = {0, 0}, st[2] = {0, 0}, stt[2] = {0, 0};
-                double sx[3] = {0, 0, 0}, stx[3] = {0, 0, 0};
+                // Time counted from the slow phase's start so that the sums
+                // stay small; torsion (the last) over its measured samples only.
+                LineSums sums[3];
                 for (int i = lo; i < hi; i++) {
                     const double dt = t.times[i] - t.times[lo];
-                    const float* x = &t.rows[i].col[column];
-                    for (int k = 0; k < 2; k++) {
-                        sx[k] += x[k];
-                        stx[k] += dt * x[k];
-                    }
-                    const int sets = eyeTorsionMissing(t, i, column) ? 1 : 2;
-                    for (int m = 0; m < sets; m++) {
-                        n[m]++;
-                        st[m] += dt;
-                        stt[m] += dt * dt;
-                    }
-                    if (sets == 2) {
-                        sx[2] += x[2];
-                        stx[2] += dt * x[2];
-                    }
+                    const int measured = eyeTorsionMissing(t, i, column) ? 2 : 3;
+                    for (int k = 0; k < measured; k++)
+                        sums[k].add(dt, positionOf(t, i, column, k));
                 }
-                for (int k = 0; k < 3; k++) {
-                    const int m = k == 2 ? 1 : 0;
-                    const double across = n[m] * stt[m] - st[m] * st[m];
-                    s.spv[k] =
-                        n[m] >= 3 && across > 0 ? (n[m] * stx[k] - st[m] * sx[k]) / across : NAN;
-                }
+                for (int k = 0; k < 3; k++)
+                    s.spv[k] = sums[k].slope();
             }
             a = b;
         }
